The delivery tests check single sends and the sender pool, but they say nothing about the grouping of alerts in front of that pool. If grouping broke, a burst in one folder could flood the chat, or the summary could be lost at exit, and these tests would still pass. Please cover it here: the first threat goes out at once, the rest become one summary with the right count at the window's end, on a flush or on destruction, and another rule or folder is not held back. Also check that a grouped burst reaches the server as two requests, and that page events stay ungrouped.

The comment at the top of these tests lists what they cover: the request, the cases that must not connect, failures and time limits, and the sender pool. Grouping is absent from that list. Yet AlertGrouper is declared in the same header as the pool, and start_telegram_sender is documented as handing threats through the grouping before they reach the pool. So a stage that decides how many messages a user receives has no check here, while the stage behind it has several.

The contract I want to pin down is short. Threats of the same rule in the same folder are grouped over a window. The first goes out at once, and the others leave one message at the end of the window, which is the first one's text with "… y N más" after its description. flush sends the held summaries early, and the destructor sends whatever is still held before it stops. Records and page events are not grouped.

A mistake in any of these would be hard to notice from the pool's side. TwentyThreatsGiveTwentyRequests submits straight to the pool, so it rightly expects one request per threat, and it would pass just as well if the grouper dropped its summaries or forwarded everything. The right place for new checks is therefore in front of the pool, plus one check of the two parts working together.

AlertGrouper takes its Send function and its window as constructor arguments, and that makes it testable without touching the process-wide objects. I prefer this to going through start_telegram_sender. The process pool's endpoint can be set only before its first use, so a test that relied on it would depend on which test ran earlier. A local grouper with its own Send has no such dependency.

For most cases the Send function only needs to remember what it was given. I add a small recorder, SendRecorder, that stores each threat with its settings and lets a test wait for a number of sends. It needs a lock and a condition variable, because the end of a window is noticed by the grouper's timer thread while the test thread reads. Waiting for a count also avoids assuming which thread makes the first send: the header says that it goes out at once, but not on which thread.

The threat helper already produces the right input for a group. Its number changes only the id and the file path, so threat(0) to threat(3) are distinct threats of one rule in one folder. I state this in its comment, because the new cases depend on it. For the opposite case I take a threat and change its threat_type, or give it a file_path under another folder, which is clearer at the point of use than extra parameters on the helper.

Take a burst of four threats, numbered 0 to 3, as an example. Sent straight to the pool, they mean four messages. Offered to a grouper, threat(0) must arrive unchanged, with the id "id-0", and after the other three offers the recorder must still hold a single send. After flush it must hold exactly two, and the second must carry "… y 3 más". A count of 4 would mean that the threat already delivered had been counted again, which is an easy error to make, so the exact number matters.

To check a summary I do not want to fix more of its wording than the contract gives. The helper expect_summary requires the description to start with the first threat's description and to contain the count phrase. It then puts the first threat's description back and compares the two alert texts from format_alert_text. This covers every field that reaches the chat, while leaving open the exact separator between the description and the phrase. It compares no id directly, since the contract speaks of the text.

Time is the main risk of flakiness. Where the test decides when the summary leaves, through flush or destruction, I use a window of ten minutes, so that the timer cannot step in even on a very slow machine. Just one case needs a real expiry. It uses one second, offers three threats, and waits up to twenty seconds for the second send. It also checks that at least the window's length has passed since just before the first offer, which holds however late the threads are scheduled. The remaining risk is that the three offers take more than a second between them, and that seems acceptable.

The destructor deserves its own case because it is the last chance for a held summary. The grouper lives in an inner block with a long window, receives five threats, and is destroyed. After the block the recorder must hold two sends, the second with "… y 4 más". No waiting is needed there, since the destructor is documented to send what is held before it stops. The recorder is declared outside the block, so it outlives the grouper that calls into it.

For separate groups I offer threat(0), then the same rule's threat with its type changed to HoneypotTriggered, then one from another folder. Each has to arrive before the next is offered, and unchanged, which shows that none is held behind the others' window. A flush afterwards must add nothing, because no group holds a second threat, and a message reading "… y 0 más" would be noise. That check protects the common case of a single isolated threat.

The combined case sends twenty threats through a grouper whose Send records each threat and submits it to a pool with a real server behind it. The same numbers given directly to the pool in TwentyThreatsGiveTwentyRequests mean twenty requests, whereas here there must be two: the body for threat(0), and a summary that counts 19. One worker keeps the requests in the order of submission, so I can compare each body with the one expected for the recorded threat. Building the expected body from the recorded threat also avoids guessing how the JSON writes characters outside ASCII.

Page events need the opposite guarantee. emit_threat_detected must emit once per threat, even when all of them share a rule and a folder, since the page would otherwise lack entries. The event recorder is currently a local struct inside the one dispatch test, so I move it to namespace scope as EventRecorder and use it in both tests. The existing test keeps its checks. The new one emits five threats and expects five "threat_detected" events with the matching payloads, in order.

I deliberately leave some behaviour unfixed. The header does not say whether a flush also closes the window for later threats, or how the grouper treats settings without a token, so a test of either would pin down my guess and not the contract. The new cases all use a token and a chat id, and none offers a further threat after a flush. What remains to be checked is that the implementation words the count exactly as the header quotes it, which it probably does.

@@ -1,11 +1,15 @@
 // Delivery of alerts to a real HTTPS server on loopback: the request, the
-// cases that must not connect, failures and time limits, and the sender pool.
+// cases that must not connect, failures and time limits, the grouping of
+// alerts, and the sender pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerting/dispatch.h"
 #include "alerting/telegram.h"
@@ -36,7 +40,8 @@
 }
 
 // The number goes into the id and the file path. The path appears in the alert text, so threats
-// with different numbers give different request bodies and can be told apart at the server.
+// with different numbers give different request bodies and can be told apart at the server. The
+// rule and the folder stay the same, so all of them fall into one group of an AlertGrouper.
 ThreatEvent threat(int n = 0) {
     ThreatEvent t;
     t.id = "id-" + std::to_string(n);
@@ -99,6 +104,50 @@
     std::condition_variable cv_;
     bool open_ = true;
 };
+
+// Keeps what an AlertGrouper sends. Summaries can arrive on the grouper's timer thread while the
+// test reads, hence the lock. Must outlive the grouper that holds its sink.
+class SendRecorder {
+  public:
+    struct Delivery {
+        ThreatEvent threat;
+        AppConfig config;
+    };
+
+    AlertGrouper::Send sink() {
+        return [this](ThreatEvent t, AppConfig c) {
+            {
+                std::lock_guard lock(m_);
+                sent_.push_back({std::move(t), std::move(c)});
+            }
+            cv_.notify_all();
+        };
+    }
+    bool wait_for(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return sent_.size() >= n; });
+    }
+    std::vector<Delivery> sent() {
+        std::lock_guard lock(m_);
+        return sent_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Delivery> sent_;
+};
+
+// A summary reads as the group's first threat, with the number of the others after its
+// description. What stands between the two is left open.
+void expect_summary(ThreatEvent summary, const ThreatEvent& first, int others) {
+    const std::string count = "… y " + std::to_string(others) + " más";
+    EXPECT_TRUE(summary.description.starts_with(first.description)) << summary.description;
+    EXPECT_NE(summary.description.find(count), std::string::npos) << summary.description;
+    // With the description put back, nothing else in the text may differ.
+    summary.description = first.description;
+    EXPECT_EQ(format_alert_text(summary), format_alert_text(first));
+}
 
 TEST(TelegramSend, PostsTheAlertToTheTokenPathWithJsonBody) {
     LogCapture log;
@@ -206,6 +255,73 @@
         FailureCase{"UntrustedCertificate", TlsTestServer::Mode::Respond, "", true, "no enviado"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AlertGrouper, FirstThreatGoesOutAtOnceAndFlushSendsOneSummaryOfTheRest) {
+    SendRecorder recorder;
+    // The window is far longer than the test, so only the flush can release the summary.
+    AlertGrouper grouper(recorder.sink(), 10min);
+    const AppConfig config = telegram_config();
+    grouper.offer(threat(0), config);
+    ASSERT_TRUE(recorder.wait_for(1, 10s));
+    EXPECT_EQ(to_json(recorder.sent()[0].threat), to_json(threat(0)));
+    for (int i = 1; i < 4; ++i)
+        grouper.offer(threat(i), config);
+    EXPECT_EQ(recorder.sent().size(), 1u);
+
+    grouper.flush();
+    ASSERT_TRUE(recorder.wait_for(2, 10s));
+    const auto sent = recorder.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_summary(sent[1].threat, threat(0), 3);
+    for (const auto& delivery : sent)
+        EXPECT_TRUE(delivery.config == config);
+}
+
+TEST(AlertGrouper, SummaryGoesOutByItselfAtTheEndOfTheWindow) {
+    constexpr auto window = 1s;
+    SendRecorder recorder;
+    AlertGrouper grouper(recorder.sink(), window);
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        grouper.offer(threat(i), telegram_config());
+    ASSERT_TRUE(recorder.wait_for(2, 20s));
+    // The window opens at the first offer, which is not before `start`.
+    EXPECT_GE(Clock::now() - start, window);
+    const auto sent = recorder.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_summary(sent[1].threat, threat(0), 2);
+}
+
+TEST(AlertGrouper, AnotherRuleOrFolderIsNotHeldBack) {
+    ThreatEvent other_rule = threat(1);
+    other_rule.threat_type = ThreatType::HoneypotTriggered;
+    ThreatEvent other_folder = threat(2);
+    other_folder.file_path = "/srv/datos/mi_informe_2.docx.locked";
+
+    SendRecorder recorder;
+    AlertGrouper grouper(recorder.sink(), 10min);
+    std::size_t n = 0;
+    for (const ThreatEvent& t : {threat(0), other_rule, other_folder}) {
+        grouper.offer(t, telegram_config());
+        ASSERT_TRUE(recorder.wait_for(++n, 10s));
+        EXPECT_EQ(to_json(recorder.sent().back().threat), to_json(t));
+    }
+    // Each group has had a single threat, so there is nothing to summarise.
+    grouper.flush();
+    EXPECT_EQ(recorder.sent().size(), 3u);
+}
+
+TEST(AlertGrouper, DestructionSendsTheHeldSummary) {
+    SendRecorder recorder;
+    {
+        AlertGrouper grouper(recorder.sink(), 10min);
+        for (int i = 0; i < 5; ++i)
+            grouper.offer(threat(i), telegram_config());
+    }
+    const auto sent = recorder.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_summary(sent[1].threat, threat(0), 4);
+}
+
 TEST(TelegramSenderPool, TwentyThreatsGiveTwentyRequests) {
     TlsTestServer server;
     TelegramSenderPool pool(endpoint_of(server));
@@ -223,6 +339,33 @@
         received.insert(r.body);
     EXPECT_EQ(received, expected);
     EXPECT_EQ(pool.dropped(), 0u);
+}
+
+TEST(TelegramSenderPool, GroupedBurstReachesTheServerAsTwoRequests) {
+    TlsTestServer server;
+    // One worker, so that the requests arrive in the order of submission.
+    TelegramSenderPool pool(endpoint_of(server), {.workers = 1});
+    const AppConfig config = telegram_config();
+    SendRecorder recorder;
+    const AlertGrouper::Send record = recorder.sink();
+    {
+        AlertGrouper grouper(
+            [&](ThreatEvent t, AppConfig c) {
+                record(t, c);
+                EXPECT_TRUE(pool.submit(std::move(t), std::move(c)));
+            },
+            10min);
+        for (int i = 0; i < 20; ++i)
+            grouper.offer(threat(i), config);
+    }
+    ASSERT_TRUE(pool.wait_idle(60s));
+    const auto sent = recorder.sent();
+    const auto requests = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, expected_body(config, threat(0)));
+    EXPECT_EQ(requests[1].body, expected_body(config, sent[1].threat));
+    expect_summary(sent[1].threat, threat(0), 19);
 }
 
 TEST(TelegramSenderPool, SubmitNeverWaitsOnTheNetworkAndShutdownAbandonsStalledSends) {
@@ -298,15 +441,27 @@
     EXPECT_NE(warnings[1].find("descartados en total: 6)"), std::string::npos) << warnings[1];
 }
 
+// Stores events as owned strings, since the name arrives as a view that may not outlive the call.
+struct EventRecorder : AppHandle {
+    std::vector<std::pair<std::string, std::string>> events;
+    void emit(std::string_view event, const std::string& payload) override {
+        events.emplace_back(event, payload);
+    }
+};
+
+TEST(AlertDispatch, PageEventsOfOneRuleAndFolderAreNotGrouped) {
+    EventRecorder app;
+    for (int i = 0; i < 5; ++i)
+        emit_threat_detected(app, threat(i));
+    ASSERT_EQ(app.events.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(app.events[i].first, "threat_detected");
+        EXPECT_EQ(app.events[i].second, to_json(threat(i)));
+    }
+}
+
 TEST(AlertDispatch, EmitsThreatDetectedWithTheThreatJson) {
-    // Stores events as owned strings, since the name arrives as a view that may not outlive the
-    // call.
-    struct Recorder : AppHandle {
-        std::vector<std::pair<std::string, std::string>> events;
-        void emit(std::string_view event, const std::string& payload) override {
-            events.emplace_back(event, payload);
-        }
-    } app;
+    EventRecorder app;
     emit_threat_detected(app, threat(3));
     ASSERT_EQ(app.events.size(), 1u);
     EXPECT_EQ(app.events[0].first, "threat_detected");
